The complex power benchmark times Powx at one exponent only, 0.75 - 1.25i, which is fixed in the source. How fast our kernels, glibc and std::complex are at a real exponent such as 2 or 0.5 cannot be measured without changing the code and rebuilding. Let a run name further exponents with --powx=RE,IM, given as often as needed. Each one should get its own Powx rows in both precisions, with the exponent in the row name. The existing rows keep their names and order. A malformed value should stop the run with a message.

Powx is the power function with one exponent for the whole vector, and the benchmark pins that exponent in two constants, kExponentRe = 0.75 and kExponentIm = -1.25. The two ours_x overloads, libc_pow and std_pow all read those constants directly inside their lambdas. The value therefore cannot vary between rows or between runs, and trying another one means changing the source and rebuilding.

That matters because the cost of a complex power can depend on the exponent. A purely real exponent such as 2 or 0.5 is a common use of Powx, and an implementation may well treat it differently from a general one. I don't know which of the timed implementations do, and that is the reason to make it measurable. Today 0.75 - 1.25i stands in for every case.

The simplest idea is to let an option replace the fixed exponent. I reject it because the rows would keep the name cPowx while meaning something else, so two saved outputs could look comparable when they are not. Adding a few more hard-coded exponents is also possible, but it lengthens every default run and still leaves out whichever value someone needs next. I prefer an option that adds rows and leaves the default ones alone.

So the exponent becomes a value that is passed in. A small struct, Exponent, holds the two parts and a tag for the row name, and kExponent holds 0.75 and -1.25 with an empty tag. The functions that build kernels take an Exponent and capture its parts. One binary can then hold Powx kernels for several exponents at once, which a single mutable global read at call time would not allow, since each registered kernel has to remember its own value.

I want the timed code to stay as close as possible to what it is. In libc_pow and std_pow the lambda still builds its local e once per call, before the loop, only from captured numbers instead of constants. The double ours_x still builds a local ZorpComplex16 and passes its address, which remains valid for the duration of the call to f. The float overload still passes a ZorpComplex8 by value. The conversion to float happens when that kernel is created, which gives the same value as converting on each call.

libc_pow and std_pow also serve the Pow rows, where kFixed is false and the exponent comes from the b array. Those calls have no exponent to give, so the new parameter defaults to kExponent. With kFixed false, the conditional selects y[i] and the default is never used in a result. This keeps the Pow registrations exactly as they are written now.

The row names need care. The shared registration code appends a range's tag to the function name, and the side-by-side mode groups kernels by that combined name before it picks the fastest peer. If two exponents shared the name cPowx, a slot at one exponent could be set against a peer at another. I therefore copy pow_r for each extra exponent and set its tag to an underscore followed by the option's text, which gives names such as cPowx_2,0. I keep the text as typed instead of formatting the parsed numbers, so the name is what the user wrote and no digits are lost.

The five Powx registrations currently sit at the end of the POWERS macro with pow_r written into them. I move them to a macro of their own, POWX, which takes the exponent and the range, and POWERS ends by calling it with kExponent and pow_r. The default rows therefore come out with the same names in the same order. The extra rows follow POWERS(z, double) in a loop, c before z for each exponent, so all power rows stay together ahead of the Exp rows. Because the copied range differs from pow_r in its tag alone, the bases are drawn from the same interval at each exponent.

register_all takes no arguments, because it is handed to vmbench::main as a plain callback. The parsed exponents therefore have to reach it through something at namespace scope. A function that returns a reference to a static vector does this, and the shared side-by-side code already keeps its list of entries in the same way. main fills the vector before it calls vmbench::main, so the exponents are in place when registration runs.

The option has to be taken out of argv before the shared driver sees it, since neither the side-by-side parser nor the benchmark library knows it. take_exponents compacts argv and lowers argc, keeping the order of the other arguments. The existing options therefore still combine with this one, for example --powx=2,0 with --benchmark_filter=Powx. An argument that does not start with --powx= is passed through untouched.

Take --powx=2,0 as an example. Under the present lines nothing acts on that argument, and the cPowx kernel receives ZorpComplex8 with parts 0.75 and -1.25 whatever the command line says. Under the new lines the same run still has that row and also has cPowx_2,0 and zPowx_2,0, each with the three accuracy slots, glibc and std_complex. The float kernel receives the parts 2 and 0, and in the peer loops e is 2 + 0i. Each of these rows appears at both sizes, as all the others do.

Malformed values should fail loudly, because a benchmark that quietly times the wrong exponent is worse than one that does not start. With --powx=2, strtod stops at the end of the text where a comma is required, so parse_exponent returns false, take_exponents prints the argument with the expected form to stderr and main returns 1 before anything is registered. Trailing characters, as in 2,0x, and an empty part, as in 2, with nothing after the comma, are refused in the same way.

The range check uses the largest float, not just finiteness. Every exponent is used in both precisions, and a value such as 1e39 fits in a double but not in a float, so the c rows could not represent it. Comparing the absolute value with that maximum through <= also rejects infinities and NaN, because a comparison with NaN is false. One condition per part is enough. Giving the same exponent twice simply registers its rows twice, which is redundant but harmless, so I leave it alone.

The check I would make is on the registered names. Without the option, the list of benchmarks must be the same as today's, in the same order. With --powx=2,0 --powx=0.5,0 it must gain exactly twenty rows at each size: two exponents, two precisions and five implementations. It is also worth confirming that --powx=2, --powx=2,0x and --powx=nan,0 each exit with status 1, and that --powx=2,0 together with --side-by-side=cPowx.* prints separate table lines for cPowx and cPowx_2,0.

@@ -1,10 +1,17 @@
 // Complex functions against a loop over the C library's cexp, clog, clog10, cpow (glibc) and one
 // over std::complex, all in one run, at n = 1,024 and 1,000,000 parts (512 and 500,000 elements).
 // Real and imaginary parts are drawn from the same range; Powx raises every element to
-// 0.75 - 1.25i.
+// 0.75 - 1.25i, and each --powx=RE,IM adds Powx rows at a further exponent, named after it
+// (cPowx_2,0 and zPowx_2,0 for --powx=2,0).
 //
 //   bench_vm_complex --benchmark_min_time=0.1 --benchmark_filter=/1024
+//   bench_vm_complex --powx=2,0 --powx=0.5,0 --benchmark_filter=Powx
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 extern "C" {
 // clog10f and clog10 are declared by hand with GCC's __complex__ types, because the wrappers
@@ -73,37 +80,47 @@
     f(n / 2, reinterpret_cast<const C<T>*>(a), reinterpret_cast<const C<T>*>(b), reinterpret_cast<C<T>*>(r));
   };
 }
-// The fixed Powx exponent, 0.75 - 1.25i, is shared by our kernels and the glibc and std::complex
-// loops. The single-precision rows narrow it to float.
-constexpr double kExponentRe = 0.75, kExponentIm = -1.25;
+// One Powx exponent, shared by our kernels and the glibc and std::complex loops. The
+// single-precision rows narrow it to float. `tag` goes into the row names, as Range's does.
+struct Exponent {
+  double re = 0, im = 0;
+  std::string tag;
+};
+// The exponent of the untagged Powx rows, which are always registered: 0.75 - 1.25i.
+const Exponent kExponent{0.75, -1.25, ""};
+// The exponents given with --powx, in command-line order.
+inline std::vector<Exponent>& extra_exponents() {
+  static std::vector<Exponent> all;
+  return all;
+}
 // The single-precision Powx takes the exponent by value, so a ZorpComplex8 is built on every call
 // and the b array is never read.
-inline Kernel<float> ours_x(void (*f)(int32_t, const ZorpComplex8*, ZorpComplex8, ZorpComplex8*)) {
-  return [f](int32_t n, const float* a, const float*, float* r, float*) {
-    f(n / 2, reinterpret_cast<const ZorpComplex8*>(a), ZorpComplex8{float(kExponentRe), float(kExponentIm)},
-      reinterpret_cast<ZorpComplex8*>(r));
+inline Kernel<float> ours_x(void (*f)(int32_t, const ZorpComplex8*, ZorpComplex8, ZorpComplex8*), const Exponent& p) {
+  return [f, re = float(p.re), im = float(p.im)](int32_t n, const float* a, const float*, float* r, float*) {
+    f(n / 2, reinterpret_cast<const ZorpComplex8*>(a), ZorpComplex8{re, im}, reinterpret_cast<ZorpComplex8*>(r));
   };
 }
 // The double Powx takes the exponent by pointer. b is a local that lives only for this call, which
 // is long enough because f returns before the lambda does.
-inline Kernel<double> ours_x(void (*f)(int32_t, const ZorpComplex16*, const ZorpComplex16*, ZorpComplex16*)) {
-  return [f](int32_t n, const double* a, const double*, double* r, double*) {
-    const ZorpComplex16 b{kExponentRe, kExponentIm};
+inline Kernel<double> ours_x(void (*f)(int32_t, const ZorpComplex16*, const ZorpComplex16*, ZorpComplex16*),
+                             const Exponent& p) {
+  return [f, re = p.re, im = p.im](int32_t n, const double* a, const double*, double* r, double*) {
+    const ZorpComplex16 b{re, im};
     f(n / 2, reinterpret_cast<const ZorpComplex16*>(a), &b, reinterpret_cast<ZorpComplex16*>(r));
   };
 }
 // When kFixed is true, the conditional below reads only e and never touches y, so the b array is
 // ignored exactly as in our Powx rows.
 template <typename T, bool kFixed>
-Kernel<T> libc_pow() {
-  return [](int32_t n, const T* a, const T* b, T* r, T*) {
+Kernel<T> libc_pow(const Exponent& p = kExponent) {
+  return [re = p.re, im = p.im](int32_t n, const T* a, const T* b, T* r, T*) {
     const auto* x = reinterpret_cast<const Builtin<T>*>(a);
     const auto* y = reinterpret_cast<const Builtin<T>*>(b);
     auto* z = reinterpret_cast<Builtin<T>*>(r);
     Builtin<T> e;
     // e is left uninitialised by its declaration; the comma expression sets both its parts before
     // the loop reads it.
-    __real__ e = T(kExponentRe), __imag__ e = T(kExponentIm);
+    __real__ e = T(re), __imag__ e = T(im);
     for (int32_t i = 0; i < n / 2; ++i) {
       // if constexpr picks cpowf or cpow at compile time, because Builtin<T> is a different type
       // for each precision.
@@ -115,12 +132,12 @@
 // The same as libc_pow, but with std::pow on std::complex; e is built once per call, outside the
 // loop.
 template <typename T, bool kFixed>
-Kernel<T> std_pow() {
-  return [](int32_t n, const T* a, const T* b, T* r, T*) {
+Kernel<T> std_pow(const Exponent& p = kExponent) {
+  return [re = p.re, im = p.im](int32_t n, const T* a, const T* b, T* r, T*) {
     const auto* x = reinterpret_cast<const std::complex<T>*>(a);
     const auto* y = reinterpret_cast<const std::complex<T>*>(b);
     auto* z = reinterpret_cast<std::complex<T>*>(r);
-    const std::complex<T> e{T(kExponentRe), T(kExponentIm)};
+    const std::complex<T> e{T(re), T(im)};
     for (int32_t i = 0; i < n / 2; ++i) z[i] = std::pow(x[i], kFixed ? e : y[i]);
   };
 }
@@ -192,11 +209,15 @@
   OURS(t, Pow, pow_r)                                                                                    \
   add<T>(#t "Pow", "glibc", libc_pow<T, false>(), pow_r);                                                 \
   add<T>(#t "Pow", "std_complex", std_pow<T, false>(), pow_r);                                            \
-  add<T>(#t "Powx", "zorp_LA", ours_x(ZORP_VM_CAT3(_fenn, t##Powx, ZORP_VM_LA_##t)), pow_r);             \
-  add<T>(#t "Powx", "zorp_HA", ours_x(ZORP_VM_CAT3(_fenn, t##Powx, _HA)), pow_r);                        \
-  add<T>(#t "Powx", "zorp_EP", ours_x(ZORP_VM_CAT3(_fenn, t##Powx, ZORP_VM_EP_##t)), pow_r);             \
-  add<T>(#t "Powx", "glibc", libc_pow<T, true>(), pow_r);                                                 \
-  add<T>(#t "Powx", "std_complex", std_pow<T, true>(), pow_r);
+  POWX(t, T, kExponent, pow_r)
+
+// The five Powx rows of one precision at the exponent p; rg carries p's tag into their names.
+#define POWX(t, T, p, rg)                                                                     \
+  add<T>(#t "Powx", "zorp_LA", ours_x(ZORP_VM_CAT3(_fenn, t##Powx, ZORP_VM_LA_##t), p), rg); \
+  add<T>(#t "Powx", "zorp_HA", ours_x(ZORP_VM_CAT3(_fenn, t##Powx, _HA), p), rg);            \
+  add<T>(#t "Powx", "zorp_EP", ours_x(ZORP_VM_CAT3(_fenn, t##Powx, ZORP_VM_EP_##t), p), rg); \
+  add<T>(#t "Powx", "glibc", libc_pow<T, true>(p), rg);                                       \
+  add<T>(#t "Powx", "std_complex", std_pow<T, true>(p), rg);
 
 void register_all() {
   // POWERS refers to pow_r by name, so this range must be declared before it. Pow and Powx share
@@ -206,6 +227,14 @@
   // the same five rows.
   POWERS(c, float)
   POWERS(z, double)
+  // Each --powx exponent gets the same Powx rows over the same bases. Its tag keeps the names
+  // apart, so the side-by-side table never sets one exponent against another.
+  for (const Exponent& p : extra_exponents()) {
+    Range powx_r = pow_r;
+    powx_r.tag = p.tag;
+    POWX(c, float, p, powx_r)
+    POWX(z, double, p, powx_r)
+  }
   const Range exp_r = uniform(-20, 20), log_r = uniform(-100, 100);
   // Each PEERS row registers three slots, glibc and std_complex for single precision, then the
   // same for double. The exponential and trigonometric families use exp_r, and Ln and Log10 use
@@ -221,7 +250,49 @@
   PEERS(Tan, tan, exp_r)
 }
 
+// Reads "RE,IM" into p and makes its tag from the text as written. False unless the text is two
+// numbers that a float can hold, since every exponent is timed in both precisions.
+bool parse_exponent(const std::string& text, Exponent& p) {
+  const char* re = text.c_str();
+  char* end = nullptr;
+  p.re = std::strtod(re, &end);
+  if (end == re || *end != ',') return false;
+  const char* im = end + 1;
+  p.im = std::strtod(im, &end);
+  if (end == im || *end != '\0') return false;
+  p.tag = "_" + text;
+  // The comparisons are false for NaN too.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::abs(p.re) <= kMax && std::abs(p.im) <= kMax;
+}
+
+// Takes the --powx options out of argv, because the shared driver does not know them. False, after
+// a message, when one is malformed.
+bool take_exponents(int& argc, char** argv) {
+  const std::string flag = "--powx=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Exponent p;
+    if (!parse_exponent(a.substr(flag.size()), p)) {
+      std::fprintf(stderr, "%s: expected --powx=RE,IM, two numbers within float's range\n", argv[i]);
+      return false;
+    }
+    extra_exponents().push_back(p);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Registration is handed to vmbench::main as a callback, so it runs under the shared driver.
-int main(int argc, char** argv) { return vmbench::main(argc, argv, register_all); }
+// Registration is handed to vmbench::main as a callback, so it runs under the shared driver. The
+// exponents are read first, because register_all needs them.
+int main(int argc, char** argv) {
+  if (!take_exponents(argc, argv)) return 1;
+  return vmbench::main(argc, argv, register_all);
+}
